HasSpaceForPackage counts every payload file bound for the install drive at its full size, even when an earlier copy already stands at its target and will be overwritten. Repairing or updating an installed product on a nearly full drive is therefore refused although the files would fit. The package test should count such a file only with the clusters it takes beyond the earlier copy, as HasRoomForFile does for a single file. A file that shrinks must not make up for others, and an earlier copy that is compressed or sparse earns no credit. HasRoomForFile keeps its results.

HasSpaceForPackage starts its sum with the bound for the uninstall data and then adds ClusterRounded(dwSize, dwCluster) for each payload file whose target lies on the install drive. Nothing in that loop asks whether a file already stands at the target. On a first installation this is right. On a second one, the clusters of the old files are counted as lost, although the new files take them over.

HasRoomForFile already handles this for one file. It rounds the new and the replaced size to clusters and asks only for the difference. The step that installs the files passes the size of the present file to it, so the package test is stricter than the test each file later has to pass. The package test decides whether the installation may go ahead at all, so its stricter answer wins.

An example shows the effect. Take 4096-byte clusters, 4,000,000 free bytes, one payload file of 10,000,000 bytes with an identical copy installed, and an uninstall data bound of 6,000 bytes. The present code rounds the file to 10,002,432 bytes and the data to 8,192, so it wants 10,010,624 bytes and returns FALSE. With the old copy taken into account, the file needs nothing beyond the clusters it already has. The sum is then 8,192 bytes and the answer is TRUE.

The rule for the difference should exist only once, so I move it out of HasRoomForFile into a helper, ClusterGrowth, which both tests call. It returns 0 when the new file needs no more clusters than the old one, and the difference otherwise. HasRoomForFile then compares the free bytes with that result. Its answers stay the same, because a growth of 0 satisfies ullFree >= 0 on any drive that can be measured. The case of 10000 bytes replacing 5000 still needs 12288 - 8192 = 4096 free bytes.

I considered calling HasRoomForFile for each file from the package loop, but that would be wrong. Each call would compare one file with the whole free space, so two files that each fit alone could pass although they do not fit together. The package test needs the sum of the growths compared with the free space once, so the shared part has to be the calculation and not the complete test.

A file that shrinks needs some care. If a present file of 20,000 bytes is replaced by one of 3,000, it goes from 20,480 to 4,096 bytes on disk, and 16,384 bytes become free. Subtracting them from the sum would only be safe if that file were installed before the ones that need the room. I count 0 for it instead. The sum of the separate growths is never less than the need at any moment while the files are replaced, whatever their order, so the test does not depend on the order of the entries.

To find the earlier copy, the function needs the target folder and not just its drive root. The present loop picks between strSystemRoot and strSharedRoot for shared files and lets everything else count towards the install drive. I put the same choice into TargetFolder, which returns the whole folder, and the loop takes DriveRoot of the result. For a file without FF_SHARED the folder is the install location, so its root equals strInstallRoot by construction. Shared files are still skipped when their root differs as written, and the two separate root variables are no longer needed.

The size of the copy comes from FindFirstFileA. GetFileAttributesExA would do it without a search handle, but Windows 95 does not have it, and the code has a separate notion of systems outside the NT family, so I stay with the call that works on all of them. CScopedFindHandle closes the handle on every return. I combine both halves of the size into a ULONGLONG, because a present file may be larger than a DWORD can hold, and cutting that size short would give a wrong credit.

Where the size on disk is uncertain, I prefer to ask for too much room. A missing file gives 0, and so does a path that cannot be searched or an entry without a file name. A directory of the same name gives 0 too. A compressed or sparse file may occupy fewer clusters than its size suggests, so overwriting it might free less than the calculation expects, and I give no credit for it. In all these cases the payload is counted in full, which is what happens today. The folder values probably end in a backslash, but I add one when it is missing, so that a differently written folder does not silently lose its credit.

The uninstall data gets no such credit. Its comment says that the data file is written beside an earlier one before it replaces it, so both exist for a moment and the full room is needed. I keep that amount and make the comment state the contrast with the payload files, because a reader might otherwise take the difference for an oversight. The variable ullTotal becomes ullNeeded, since it no longer holds the total size of what gets installed.

One assumption still has to be checked: that a file in use, which can only be replaced at the next start, does not need its new copy stored on the same drive in the meantime. The existing per-file test probably makes the same assumption by taking the present size as released. Payload entries with size 0 still add nothing, and the disk is not searched for them. A package without files still returns TRUE before the drive is measured.

Tests should pin an install folder that holds no earlier files, where the result must equal the present one, and an identical reinstall, where only the uninstall data needs room. A file growing from 5000 to 10000 bytes should add 4096 bytes on a drive with 4096-byte clusters. A package with one shrinking and one growing file should still need the whole growth of the second. Shared files on the install drive deserve a case with and without FF_SYSTEMDIR, so that the search looks in the right folder. For HasRoomForFile, the boundary where the free space equals the growth exactly must keep returning TRUE.

@@ -1,7 +1,9 @@
 /*
  * Measures a drive's free bytes and cluster size and tests whether one file or the whole package
  * fits. GetDriveSpace supplies both figures, ClusterRounded turns byte sizes into whole clusters,
- * and the two space tests compare the results. Payload sizes come from the package's resources, so
+ * and the two space tests compare the results. Both count a file that replaces an earlier one only
+ * with the clusters it takes beyond that one: HasRoomForFile is told the earlier size,
+ * HasSpaceForPackage looks it up on the disk. Payload sizes come from the package's resources, so
  * nothing has to be extracted first. PackageSizeKiB adds the plain sizes and measures no drive.
  */
 #include "framework/winsupport.h"
@@ -20,6 +22,15 @@
     return strFolder.Left(DRIVE_ROOT_LENGTH);
 }
 
+// The folder a file entry is installed into. FF_SYSTEMDIR counts only together with FF_SHARED; a
+// file without FF_SHARED goes to the install folder.
+CString TargetFolder(const CSetupInfo& info, const CSetupFile& file)
+{
+    if (!(file.GetFlags() & FF_SHARED))
+        return info.GetInstallLocation();
+    return (file.GetFlags() & FF_SYSTEMDIR) ? info.GetSystemDir() : info.GetSharedDir();
+}
+
 // The payload size of a file entry; 0 without a payload resource.
 DWORD PayloadSize(const CSetupFile& file, CPackageResource& resource)
 {
@@ -29,6 +40,37 @@
         resource.Release();
     }
     return dwSize;
+}
+
+// The size of the file in strFolder that a file entry replaces; 0 when there is none.
+ULONGLONG PresentSize(const CString& strFolder, const CSetupFile& file)
+{
+    if (strFolder.IsEmpty() || file.GetFileName().IsEmpty())
+        return 0;
+    CString strPath = strFolder;
+    if (strPath.GetAt(strPath.GetLength() - 1) != '\\')
+        strPath += '\\';
+    strPath += file.GetFileName();
+    WIN32_FIND_DATAA data;
+    CScopedFindHandle find(FindFirstFileA(strPath, &data));
+    if (!find)
+        return 0;
+    // A compressed or sparse file may hold fewer clusters than its size tells, so it counts as
+    // releasing none; a directory is not replaced at all.
+    if (data.dwFileAttributes &
+        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE))
+        return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The bytes, in whole clusters, that a file takes beyond the one it replaces; 0 if it takes no more.
+ULONGLONG ClusterGrowth(ULONGLONG ullNewSize, ULONGLONG ullReplacedSize, DWORD dwClusterBytes)
+{
+    const ULONGLONG ullNew = ClusterRounded(ullNewSize, dwClusterBytes);
+    const ULONGLONG ullReplaced = ClusterRounded(ullReplacedSize, dwClusterBytes);
+    // The comparison keeps the unsigned subtraction from wrapping. With 4096-byte clusters, 10000
+    // bytes replacing 5000 need 12288 - 8192 = 4096 free bytes.
+    return ullNew > ullReplaced ? ullNew - ullReplaced : 0;
 }
 
 } // namespace
@@ -67,18 +109,12 @@
     DWORD dwCluster = 0;
     if (!GetDriveSpace(pszRoot, &ullFree, &dwCluster))
         return FALSE;
-    const ULONGLONG ullNew = ClusterRounded(dwNewSize, dwCluster);
-    const ULONGLONG ullReplaced = ClusterRounded(dwReplacedSize, dwCluster);
-    // The first test keeps the unsigned subtraction from wrapping. With 4096-byte clusters, 10000
-    // bytes replacing 5000 need 12288 - 8192 = 4096 free bytes.
-    return ullNew <= ullReplaced || ullFree >= ullNew - ullReplaced;
+    return ullFree >= ClusterGrowth(dwNewSize, dwReplacedSize, dwCluster);
 }
 
 BOOL HasSpaceForPackage(const CSetupInfo& info, CPackageResource& resource)
 {
     const CString strInstallRoot = DriveRoot(info.GetInstallLocation());
-    const CString strSystemRoot = DriveRoot(info.GetSystemDir());
-    const CString strSharedRoot = DriveRoot(info.GetSharedDir());
     // A package without files passes even when the drive could not be measured.
     if (info.GetFileCount() == 0)
         return TRUE;
@@ -86,23 +122,20 @@
     DWORD dwCluster = 0;
     if (!GetDriveSpace(strInstallRoot, &ullFree, &dwCluster))
         return FALSE;
-    // The data file is written beside an earlier one before it replaces
-    // it, so it needs its own room even on a second install.
-    ULONGLONG ullTotal = ClusterRounded(UninstallDataSizeBound(info), dwCluster);
+    // The data file is written beside an earlier one before it replaces it, so unlike the payload
+    // files below it needs its full room even on a second install.
+    ULONGLONG ullNeeded = ClusterRounded(UninstallDataSizeBound(info), dwCluster);
     for (DWORD i = 0; i < info.GetFileCount(); ++i) {
         const CSetupFile& file = info.GetFile(i);
-        // FF_SYSTEMDIR counts only together with FF_SHARED; a file without FF_SHARED goes to the
-        // install folder.
-        if (file.GetFlags() & FF_SHARED) {
-            const CString& strRoot = (file.GetFlags() & FF_SYSTEMDIR) ? strSystemRoot : strSharedRoot;
-            if (strRoot != strInstallRoot)
-                continue;
-        }
+        const CString strFolder = TargetFolder(info, file);
+        if (DriveRoot(strFolder) != strInstallRoot)
+            continue;
         const DWORD dwSize = PayloadSize(file, resource);
+        // A file that shrinks adds 0 and offsets no other, so the sum holds in any install order.
         if (dwSize > 0)
-            ullTotal += ClusterRounded(dwSize, dwCluster);
+            ullNeeded += ClusterGrowth(dwSize, PresentSize(strFolder, file), dwCluster);
     }
-    return ullFree >= ullTotal;
+    return ullFree >= ullNeeded;
 }
 
 DWORD PackageSizeKiB(const CSetupInfo& info, CPackageResource& resource)
